The line reading tests compare the block reader with psfgets over whole files only, and passing over lines is checked with whichever stride kernel the processor selects by default. Copying lines, copying counted bytes past a moved limit, and handing the file back to psfgets have no checks here, although a mistake there would silently damage copied documents. Please cover reading a range of a file, these copying and hand-back operations, and passing over and copying lines with both kernels where the processor has them. The passing-over test may be reported once per kernel under a new suite name.

The tests rest on one idea: psfgets is the reference, and PsLineReader has to cut the same bytes into the same pieces. The helper lines_by_reader puts this into practice, but it always builds the reader with a start of 0 and a limit of -1. Every comparison made through it therefore covers a complete file. A reader that goes wrong at the first or last byte of a range would still pass those comparisons.

That gap matters because of how the reader is used. From the reader's declaration I know that the limit marks the end of the PostScript section of a DOS EPS file, or the end of a range to copy. A cut at an arbitrary offset can fall between the CR and the LF of one line end, and in that case the reader must not look at the LF beyond the limit.

A small example shows the difference. For the bytes "a\r\nb" with n = 257, the present helper can only produce the two lines "a\r\n" and "b". With a start of 0 and a limit of 2, the extended helper should produce the single line "a\r", because the input counts as ended at offset 2. The reference for that result is psfgets over a separate file that holds just the two bytes "a\r", and it gives the same single line.

So I give lines_by_reader two more parameters, start and limit, with defaults of 0 and -1. Calls that pass three arguments keep their meaning. The reader expects its FILE to be positioned at start already, so the helper seeks there first and checks that the seek succeeds. The comment above the helper speaks of a fixed limit of -1, so it has to describe the range instead.

The new range test compares the reader with psfgets over the matching substring. I choose the offsets deliberately: starts of 0, 2 and 100, and ends of 2, 256, 1022 to 1025, and the size of the input. Several of these ends separate a CR from its LF in the shared inputs, and some starts fall on an LF, which must then form a line of its own. Combinations in which the start lies after the end, or the end lies after the last byte, are skipped. An empty range stays in, and it must give no lines on both sides.

I considered writing out the expected lines for each range by hand. That would be easy to read for two or three cases, but it would not scale to the whole set of awkward inputs. Cutting the substring with psfgets reuses the reference that the other comparison already trusts, and the trace message names the input, the start and the end when something differs.

The second gap is the stride kernel. Passing over lines works on 64 bytes at a time, and ps_stride_kernel chooses between a narrow and a wide set of compares. PassingOverLinesCountsWhatReadingThemWould is a plain TEST that runs once, so on a processor with the wide compares it probably exercises the wide kernel alone. An error in the narrow kernel would then show up only on other machines.

I solve this with a parameterised fixture, LineStriding, which runs its tests with parameters 0 and 1. SetUp asks for the kernel in use by passing -1, which leaves the choice as it is, and TearDown restores that kernel so that no later test inherits the selection. If the parameter is greater than the kernel in use, the test is skipped. This avoids forcing the wide compares on a processor that may lack them, and the skip states its reason.

An additional loop over the kernels inside the existing test would also work, but it would push the body one level deeper and would need its own restore step. With the fixture, the passing-over test needs nothing more than a different macro and suite name, and its checks stay exactly as they are. The visible consequence is the reported name: the test moves from LineReading to LineStriding and appears once per kernel, so a filter that spells out the old name would have to follow.

Copying lines belongs in the same fixture, because copy_lines goes through the same strides as pass_lines. The new test sorts the pieces given by psfgets into those that begin with '%' or 'c' and all the others. The first group must come back from getline at the points where the copy stops, and the second group, joined together, must equal the bytes written to the target. Two different stop characters are needed because copy_lines takes two, and a test with one would not notice if the other were ignored.

As an example, the bytes "a\r\nc\rb" should leave "a\r\nb" in the target, with "c\r" returned by getline between the two copied parts. The CR LF must arrive as two bytes, although the count kept for passed lines treats it as one. Each input is copied with a block of 1024 bytes and with one of 256 KB, so the larger inputs also check that bytes are written out before the buffer is refilled. At the end, tell() must equal the size of the input.

The remaining operations do not depend on the kernel, so plain tests are enough for them. For counted data, the file holds "head\n", then 2048 CR bytes, then "tail\nrest\n", and the reader starts with a limit of 9. That limit lies four bytes into the counted data. After the first line is read, the limit is lifted and all 2048 bytes must be copied, which takes more than one block of 1024. CR bytes are a good filling, because any attempt to treat the data as lines would meet a line end at each byte.

The same test then sets the limit four bytes ahead and asks for 100 more. Just "tail" may be copied, peek() must give EOF, and tell() must stand at 2057, which is 5 + 2048 + 4. I lift the limit before the reader reaches it, since that is the documented purpose of set_limit: counted data that may run past the end of a range. I leave aside what happens when a reader has already stopped at its limit, because the declaration does not promise anything specific for that situation.

Handing the file back gets a short test of its own. With "one\r\ntwo\nthree\n", the reader has probably fetched the whole text after the first getline, while tell() is only 5. After sync_file, ftell must give 5 and psfgets must read "two\n". A call to peek() comes before the hand-back, to pin down that looking at the next byte does not consume it. The copy tests write to temporary files, and one small helper reads such a file back from its beginning and closes it. It collects the content byte by byte into a std::string, so NUL bytes in the inputs are compared as well.

@@ -1,5 +1,6 @@
 // Line reading: psfgets on a FILE and the scanner's block reader must cut the same bytes into
-// the same lines, including at the 256-byte piece limit and at the reader's buffer edges.
+// the same lines, including at the 256-byte piece limit, at the reader's buffer edges and at the
+// ends of a range. Passing over lines and copying them must keep to the same lines.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     return out;
 }
 
-// The same cutting done by PsLineReader, whose limit of -1 lets it read to the end of the file.
-// The block size must not change the result.
-std::vector<std::string> lines_by_reader(const std::string &bytes, int n, size_t block)
+// The same cutting done by PsLineReader over the bytes from start up to limit. The default limit
+// of -1 lets it read to the end of the file. The block size must not change the result.
+std::vector<std::string> lines_by_reader(const std::string &bytes, int n, size_t block,
+                                         PS_OFFSET start = 0, PS_OFFSET limit = -1)
 {
     MemFile f(bytes);
-    PsLineReader rd(f.get(), 0, -1, block);
+    // The reader expects the file to be positioned at start already.
+    EXPECT_EQ(std::fseek(f.get(), static_cast<long>(start), SEEK_SET), 0);
+    PsLineReader rd(f.get(), start, limit, block);
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(n));
     for (;;) {
@@ -48,6 +52,17 @@
         EXPECT_EQ(rd.tell() - before, static_cast<PS_OFFSET>(got));
         out.emplace_back(buf.data(), got);
     }
+    return out;
+}
+
+// Reads back everything written to a temporary file, then closes it.
+std::string take_written(FILE *to)
+{
+    std::string out;
+    std::rewind(to);
+    for (int c = std::getc(to); c != EOF; c = std::getc(to))
+        out += static_cast<char>(c);
+    std::fclose(to);
     return out;
 }
 
@@ -108,6 +123,43 @@
     }
 }
 
+TEST(LineReading, ReaderCutsARangeLikeAFileOfItsOwn)
+{
+    for (const Tricky &t : tricky_inputs()) {
+        const size_t size = t.bytes.size();
+        // Starts of 2 and 100 fall on an LF in some inputs. Ends of 2, 256 and 1022 to 1025 fall
+        // between CR and LF in some, where the LF past the limit must not be looked at.
+        for (size_t start : std::vector<size_t>{0, 2, 100}) {
+            for (size_t end : std::vector<size_t>{2, 256, 1022, 1023, 1024, 1025, size}) {
+                if (start > end || end > size)
+                    continue;
+                SCOPED_TRACE(std::string(t.name) + " start=" + std::to_string(start) +
+                             " end=" + std::to_string(end));
+                EXPECT_EQ(lines_by_reader(t.bytes, 257, 1024, static_cast<PS_OFFSET>(start),
+                                          static_cast<PS_OFFSET>(end)),
+                          lines_by_psfgets(t.bytes.substr(start, end - start), 257));
+            }
+        }
+    }
+}
+
+// Passing over lines and copying them work in strides, so these tests run with each stride
+// kernel: 0 is the narrow one, 1 the wide one, which not every processor has.
+class LineStriding : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        before_ = ps_stride_kernel(-1);
+        if (GetParam() > before_)
+            GTEST_SKIP() << "the wide stride kernel is not in use on this processor";
+        ps_stride_kernel(GetParam());
+    }
+    void TearDown() override { ps_stride_kernel(before_); }
+
+private:
+    int before_ = -1;
+};
+
 // counted: the length the scanner counts for a line (a CR LF end counts as one byte).
 size_t counted(const std::string &line)
 {
@@ -117,7 +169,7 @@
     return n > 1 && line[n - 2] == '\r' && line[n - 1] == '\n' ? n - 1 : n;
 }
 
-TEST(LineReading, PassingOverLinesCountsWhatReadingThemWould)
+TEST_P(LineStriding, PassingOverLinesCountsWhatReadingThemWould)
 {
     for (const Tricky &t : tricky_inputs()) {
         for (size_t block : {size_t{1024}, size_t{256 * 1024}}) {
@@ -165,6 +217,43 @@
     }
 }
 
+TEST_P(LineStriding, CopyingLinesWritesTheBytesPassedOver)
+{
+    for (const Tricky &t : tricky_inputs()) {
+        for (size_t block : {size_t{1024}, size_t{256 * 1024}}) {
+            SCOPED_TRACE(std::string(t.name) + " block=" + std::to_string(block));
+            // Lines that begin with '%' or 'c' stop the copy; all others are written unchanged,
+            // with both bytes of a CR LF.
+            std::vector<std::string> want_stops;
+            std::string want_copied;
+            for (const std::string &line : lines_by_psfgets(t.bytes, 257)) {
+                if (line[0] == '%' || line[0] == 'c')
+                    want_stops.push_back(line);
+                else
+                    want_copied += line;
+            }
+            MemFile f(t.bytes);
+            PsLineReader rd(f.get(), 0, -1, block);
+            FILE *to = std::tmpfile();
+            ASSERT_NE(to, nullptr);
+            std::vector<std::string> got_stops;
+            char buf[257];
+            for (;;) {
+                rd.copy_lines('%', 'c', to);
+                size_t n = rd.getline(buf, 257);
+                if (n == 0)
+                    break;
+                got_stops.emplace_back(buf, n);
+            }
+            EXPECT_EQ(got_stops, want_stops);
+            EXPECT_EQ(take_written(to), want_copied);
+            EXPECT_EQ(rd.tell(), static_cast<PS_OFFSET>(t.bytes.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LineStriding, ::testing::Values(0, 1));
+
 TEST(LineReading, PsfgetsEndsLinesAtLfCrLfAndLoneCr)
 {
     // In no_room_for_lf, n = 3 leaves two bytes for text: "a\r" fills them, and the LF comes back
@@ -215,4 +304,37 @@
     EXPECT_EQ(rd.tell(), 8);
 }
 
+TEST(LineReading, ReaderCopiesCountedBytesPastAMovedLimit)
+{
+    // The counted bytes fill two blocks, and each would end a line if it were read as text.
+    const std::string data(2048, '\r');
+    MemFile f("head\n" + data + "tail\nrest\n");
+    PsLineReader rd(f.get(), 0, 9, 1024); // the limit falls inside the counted bytes
+    char buf[257];
+    EXPECT_EQ(rd.getline(buf, 257), 5u);
+    FILE *to = std::tmpfile();
+    ASSERT_NE(to, nullptr);
+    rd.set_limit(-1);
+    EXPECT_EQ(rd.copy(data.size(), to), data.size());
+    // A new limit just after "tail" holds for copying and for peek() alike.
+    rd.set_limit(rd.tell() + 4);
+    EXPECT_EQ(rd.copy(100, to), 4u);
+    EXPECT_EQ(rd.peek(), EOF);
+    EXPECT_EQ(rd.tell(), 2057);
+    EXPECT_EQ(take_written(to), data + "tail");
+}
+
+TEST(LineReading, SyncedFileReadsOnWhereTheReaderStopped)
+{
+    MemFile f("one\r\ntwo\nthree\n");
+    PsLineReader rd(f.get(), 0, -1, 1024);
+    char buf[257];
+    EXPECT_EQ(rd.getline(buf, 257), 5u);
+    EXPECT_EQ(rd.peek(), 't'); // looked at, not consumed
+    ASSERT_TRUE(rd.sync_file());
+    EXPECT_EQ(std::ftell(f.get()), 5);
+    ASSERT_NE(psfgets(buf, 257, f.get()), nullptr);
+    EXPECT_STREQ(buf, "two\n");
+}
+
 } // namespace
